Two recent structure files with the same file name, in folders that also have the same name, read alike in the Open Recent menu apart from their number. The user cannot tell which is which and may open the wrong structure. Entries that clash this way should show their whole folder path. Other entries should keep their present short text.

The loop that fills the submenu takes every entry's text from _recent_file_label, which looks at one path alone. That text is the number, the file name and the name of the containing folder only. For /work/a/run1/stack.json and /work/b/run1/stack.json as the first two entries, the present texts are "&1 stack.json (run1)" and "&2 stack.json (run1)". Nothing but the position separates them. The full path does go into the tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, so I don't want the distinction to depend on that.

A label can only be known to clash by comparing it with the rest of the list, so the decision belongs in the loop, where _recent_files is at hand. I leave _recent_file_label as it is, because it is a declared member with a fixed meaning and other code or tests probably rely on its text. Showing the whole folder for all entries would be simpler, but it would widen the menu for everyone to solve a case that only some lists have. Working out the shortest distinguishing part of each path would be neater on screen, but it takes noticeably more code, and the whole folder is always sufficient.

The test for a clash compares the file name and the last component of the parent path with those of every other entry, skipping the entry itself. With the two paths above, the new texts become "&1 stack.json (/work/a/run1)" and "&2 stack.json (/work/b/run1)". If the second file is /work/b/run2/stack.json instead, the folder names differ and both entries keep the short form, ending in "(run1)" and "(run2)". The entries are kept as distinct normal forms, so two that clash must differ somewhere further up their folders, and the whole folder therefore separates them.

The longer label has to follow the same conventions as the short one: an accelerator on the number, which counts from 1, and every "&" in the names doubled. A folder /work/R&D/run1 must therefore be passed as "/work/R&&D/run1", otherwise Qt would take the D for an accelerator. I fill the three parts through a single arg call with three strings, so that a "%1" inside a file or folder name is not replaced in turn.

The labels are computed afresh each time the menu is filled, so an entry returns to its short text at the next rebuild once its counterpart has left the list. The tool tip and the action's target still come from the same path. A test should pin down the clashing pair, a pair with equal file names but different folder names, a folder containing "&", and the return to the short form after one of the two files is forgotten.

@@ -31,6 +31,29 @@
     // would become "5" and be read as a stored list.
     if (value.typeId() != QMetaType::QString) return {};
     return recent_texts_from_stored_text(value.toString().toStdString());
+}
+
+// True when another entry has the same file name in a folder of the same name, so that the
+// short labels of the two would differ in their number alone.
+bool short_label_is_shared(const std::vector<fs::path>& files, std::size_t index) {
+    const fs::path& path = files[index];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index && files[i].filename() == path.filename() &&
+            files[i].parent_path().filename() == path.parent_path().filename())
+            return true;
+    }
+    return false;
+}
+
+// The menu text of entry `index` (from 0) with the whole path of its folder in the brackets.
+QString full_folder_label(int index, const fs::path& path) {
+    QString name = qt_text(path.filename());
+    QString folder = qt_text(path.parent_path());
+    // Doubled, an "&" shows as written and is no accelerator.
+    name.replace("&", "&&");
+    folder.replace("&", "&&");
+    // One call for all three, so that a "%1" in a name is not replaced in its turn.
+    return QString("&%1 %2 (%3)").arg(QString::number(index + 1), name, folder);
 }
 
 }  // namespace
@@ -91,7 +114,11 @@
         // A copy for the lambda to capture: a reference into _recent_files would dangle once the
         // list is changed or cleared.
         const fs::path path = _recent_files[i];
-        QAction* action = _recent_menu->addAction(_recent_file_label(static_cast<int>(i), path));
+        const int index = static_cast<int>(i);
+        const QString label = short_label_is_shared(_recent_files, i)
+                                  ? full_folder_label(index, path)
+                                  : _recent_file_label(index, path);
+        QAction* action = _recent_menu->addAction(label);
         // Qt may take tooltip text for rich text, so the path is escaped: a folder named "<b>"
         // shows as typed. The no-wrap mode keeps spaces and holds the path on one line.
         action->setToolTip(Qt::convertFromPlainText(qt_text(path), Qt::WhiteSpaceNoWrap));
